The en-face slab preset tests compare the list of preset names as text. They should also confirm that each preset can be looked up by its own name, and that both of its edges use boundaries the panel has. A mistyped boundary key could otherwise leave a slab without a projection.

The present check on `enfaceSlabPresetNames()` compares seven strings, from "Superficial" to "Whole", and then the test goes straight on to look up "Superficial". Comparing the names shows that the list is spelled and ordered as expected, but it says nothing about what stands behind a name. A preset also holds a `top` and a `bottom` list of weighted boundary keys. Those keys are plain strings, so the compiler can't notice one that matches no boundary. The panel yields no row maps for a slab when the curve set lacks one of its boundaries, so such a typo would probably show up only as a missing projection.

I walk `ENFACE_SLAB_PRESETS()` itself instead of adding more literal expectations per preset. A second copy of the table in the test would have to be kept in step by hand, whereas the loop also covers a preset added later. The check on keys needs a built panel, because the boundary rows belong to it, so it becomes a case on the `Panel` fixture. The lookup by name needs no widgets and fits next to the name list in the module test.

For a preset whose edge holds the key "RPEBM", `boundaryUi` finds the row and the new case passes. If the key were mistyped as "RPEBN", the name comparison would still pass, since the preset's name is unchanged. The new case would fail, because `boundaryUi` returns null for an unknown key, and the message would give the preset's name and the key. Likewise, if looking up "Inner" returned null or another preset, the list of names alone would not show it, but the lookup loop would.

Two edge cases need care. An empty table would let the loop over the keys pass without checking anything, so the fixture case first asserts that there are presets. An edge without terms would pass in the same way, so each edge must be non-empty. I leave the weights out of the loop, because whether they add up to 1 for each edge still has to be checked against the table's intent. The program's behaviour stays as it is, since the change only adds expectations.

@@ -314,6 +314,20 @@
     EXPECT_EQ(slab->itemText(0), "1.ILM");
 }
 
+TEST_F(Panel, SlabPresetEdgesUseBoundariesOfThePanel) {
+    // The presets name their boundaries by plain text keys, so a typo would compile and only leave
+    // the slab without an edge. An empty table would pass the loop unchecked.
+    ASSERT_FALSE(strata_panel::ENFACE_SLAB_PRESETS().empty());
+    for (const auto& preset : strata_panel::ENFACE_SLAB_PRESETS()) {
+        for (const auto* edge : {&preset.top, &preset.bottom}) {
+            EXPECT_FALSE(edge->empty()) << qPrintable(preset.name);
+            for (const auto& term : *edge)
+                EXPECT_TRUE(panel->boundaries().boundaryUi(term.key))
+                    << qPrintable(preset.name) << " " << qPrintable(term.key);
+        }
+    }
+}
+
 TEST_F(Panel, FreshStateAndColourBars) {
     EXPECT_EQ(panel->theme, "dark");
     EXPECT_EQ(panel->bframes().bframe_b_type, "Fast");
@@ -359,6 +373,12 @@
     EXPECT_EQ(ENFACE_MODE_LABELS("octa"), "OCTA");
     EXPECT_EQ(enfaceSlabPresetNames(),
               (QStringList{"Superficial", "Intermediate", "Deep", "Inner", "Outer", "Choroid", "Whole"}));
+    // Looking a preset up by its own name has to give that preset and not merely some preset.
+    for (const SlabPreset& preset : ENFACE_SLAB_PRESETS()) {
+        const SlabPreset* found = findSlabPreset(preset.name);
+        ASSERT_TRUE(found) << qPrintable(preset.name);
+        EXPECT_EQ(found->name, preset.name);
+    }
     const SlabPreset* superficial = findSlabPreset("Superficial");
     // The lookup returns null for an unknown name, so the pointer is asserted before it is used.
     ASSERT_TRUE(superficial);
